The data-driven journal tests pass the user's answer around as a bare integer. Rows and test bodies cast it to and from TAnswer, and in the leaving test a magic -1 means that no question is expected. Let the test tables state the answer in its own type, with "no question" expressed as such, so that rows read plainly and a wrong value cannot compile. The cases stay the same.

Both tables declare their answer column as int. The rows of killedSessionComesBackOnYes_data cast TAnswer::Yes and TAnswer::None to int, and the test casts the fetched value back before it calls QueueAnswer. The comment above gives the reason: QTest can store an int without the enum being registered. That reason is outdated. ProgramWindows already uses the _qs literal, so the tests build against Qt 6.2 or later, and in Qt 6 any complete, copyable, default-constructible type gets its meta type without Q_DECLARE_METATYPE. A TAnswer column therefore works directly, and the comment goes away with the casts.

The leaving test has a second problem. Its int column also carries -1, which is not a TAnswer at all, and the body tests answer >= 0 before it casts. This is easy to misread, because TAnswer has a None of its own, and None means something else: a question did appear and was closed without a button. I do not want to reuse None for the row with nothing unsaved, since that would queue an answer for a question that never comes. The column becomes std::optional<TAnswer>, in which an empty value says that no question is expected. Keeping the int and giving -1 a name would still leave the casts and still let any integer into a row.

For the row "nominal: nothing unsaved", the present table stores -1, the check answer >= 0 is false, and nothing is queued. With the optional, the row stores an empty value, the check is false again, and nothing is queued. For "nominal: unsaved, No stays", the present table stores the integer 1, because No is the second enumerator, and the body casts 1 back to TAnswer::No. The new row holds TAnswer::No inside the optional, and the body queues exactly that. The same answers reach FakeDialogs in the same order, so the tests cover what they covered before.

One detail needs care. QTest requires the type streamed into a row to match the column's type exactly, and it checks this at run time. A bare TAnswer::Yes streamed into an optional column would fail that check, so the rows wrap the value as std::optional(TAnswer::Yes), which deduces std::optional<TAnswer>, and the empty row spells the type out. QFETCH has to name the same types as the columns. Neither type contains a comma, so the macro takes them as they are. I include <optional> directly instead of relying on another header to bring it in.

No new case is needed, because the existing rows already pin the behaviour down. In the leaving test, an answer dropped by mistake would make the fake dialogs answer No by default, so the window would stay open in the row that expects Yes to close it. An answer queued where none belongs would probably be caught by a check that all queued answers are used. In the killed-session test, None must still arrive as None, since closing the question has to restore the changes just as Yes does.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "common/BaseIdentityOnDisk.h"
 #include "files/Change.h"
@@ -227,16 +228,14 @@
 }
 
 // Closing the question without an answer restores just as Yes does; only No gives the changes up.
-// The answer travels as an int, which QTest can store without the enum being registered.
 void TestJournal::killedSessionComesBackOnYes_data() {
-    QTest::addColumn<int>("answer");
-    QTest::newRow("nominal: Yes") << static_cast<int>(TAnswer::Yes);
-    QTest::newRow("robustness: closed without an answer keeps the changes")
-        << static_cast<int>(TAnswer::None);
+    QTest::addColumn<TAnswer>("answer");
+    QTest::newRow("nominal: Yes") << TAnswer::Yes;
+    QTest::newRow("robustness: closed without an answer keeps the changes") << TAnswer::None;
 }
 
 void TestJournal::killedSessionComesBackOnYes() {
-    QFETCH(int, answer);
+    QFETCH(TAnswer, answer);
     KillSessionAt(dir_->path());
     // The killed session never saved, so its changes exist in the journal alone.
     QCOMPARE(FileBytes(u"baza.txt"_qs), Fixture("flow_baza.txt"));
@@ -244,7 +243,7 @@
 
     // The first answer is for loading the file, the second for restoring the changes.
     program_->dialogs.QueueAnswer(TAnswer::Yes);
-    program_->dialogs.QueueAnswer(static_cast<TAnswer>(answer));
+    program_->dialogs.QueueAnswer(answer);
     program_->Form1.ActionOpen->trigger();
     QCOMPARE(program_->dialogs.Texts(),
              (QStringList{kAskLoad, kFileAdded, AskRestore(4, changed)}));
@@ -421,19 +420,20 @@
 }
 
 // journalStays also stands for the window staying open: No keeps both, the other rows end both. An
-// answer of -1 means that no question is expected.
+// empty answer means that no question is expected.
 void TestJournal::leaving_data() {
     QTest::addColumn<bool>("changed");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<std::optional<TAnswer>>("answer");
     QTest::addColumn<bool>("journalStays");
-    QTest::newRow("nominal: unsaved, Yes gives them up") << true << int(TAnswer::Yes) << false;
-    QTest::newRow("nominal: unsaved, No stays") << true << int(TAnswer::No) << true;
-    QTest::newRow("nominal: nothing unsaved") << false << -1 << false;
+    QTest::newRow("nominal: unsaved, Yes gives them up")
+        << true << std::optional(TAnswer::Yes) << false;
+    QTest::newRow("nominal: unsaved, No stays") << true << std::optional(TAnswer::No) << true;
+    QTest::newRow("nominal: nothing unsaved") << false << std::optional<TAnswer>() << false;
 }
 
 void TestJournal::leaving() {
     QFETCH(bool, changed);
-    QFETCH(int, answer);
+    QFETCH(std::optional<TAnswer>, answer);
     QFETCH(bool, journalStays);
     program_->Form1.ShowCentred();
     Open(*program_);
@@ -442,8 +442,8 @@
         program_->dialogs.QueueAnswer(TAnswer::Yes);
         program_->Form1.ActionDelete->trigger();
     }
-    if (answer >= 0) {
-        program_->dialogs.QueueAnswer(static_cast<TAnswer>(answer));
+    if (answer) {
+        program_->dialogs.QueueAnswer(*answer);
     }
     // close() returns false when the window refuses to close. For the row with No that means false
     // and a journal still there; for the other two, true and no journal.
